When one block passed to `registerFamily` is not a font, the call fails, but only after all its blocks have been written to the font cache, and those files stay there. The header promises that nothing is stored in that case. It also declares `isFont` and `forgetFiles`, which this module does not implement yet. Please make a refused family leave no font files behind, with the same exception as today. Callers should be able to ask whether bytes are a font by the test registration uses, and to withdraw the faces of files before deleting them.

The header for this module makes three promises that the code does not keep. `registerFamily` is documented to store and register nothing when a block is no font, `isFont` is declared as the test registration applies, and `forgetFiles` is declared to take faces out again before their files are deleted. The module implements neither of the last two, and the first promise is only half true.

The cause of the half-true promise is the order of work. The worker in `registerFamily` creates the cache folder and calls `writeCacheFile` for each block without looking at what the block contains. Only afterwards, on the main thread, does `registerFiles` call `FcFreeTypeQuery` on each file and throw when one cannot be read. Registration itself is all or nothing, because every file is read before the font set is touched, but by then the cache has already received everything.

Take a family of two blocks, a valid font of 40000 bytes and a 9-byte text `<!DOCTYPE`. Today both are written, the second under its MD5 digest followed by `-9` and an extension. `registerFiles` then throws `FileSystemError` with "not a font that can be read" and the path of that second file. Both files remain in the cache folder, although no registration uses them. With the new code the worker tests the first block, then the second, and throws before `writeCacheFile` runs at all, so neither file is stored.

I want callers to receive the same exception as before. The path in it is determined by the content and the folder, so I can compute it without writing the file. I therefore split the path calculation out of `writeCacheFile` into `cacheFilePath`, and the worker throws `FileSystemError` with the same text and the same path. A `FormatError` might describe the situation better, but it would change what an existing handler catches, and nothing here requires that. The text moves into one constant, so that both places that throw it stay identical.

One alternative is to write first and delete the files again when a block turns out to be bad. The cache argues against it: file names depend only on the content, so equal bytes share one file. A valid block of a refused family may already be in use by another registration, or another worker may be about to use it, and deleting it would break that family. Testing every block before storing the first one avoids the question entirely.

fontconfig reads fonts from files, so testing bytes needs a file for a moment. I considered loading the bytes through FreeType from memory, but that would make FreeType a direct dependency, and it would be a second test that could disagree with the one registration applies. Instead, `readsAsFont` writes the bytes to a scratch file with a unique name, queries it and unlinks it. Both this function and `registerFiles` go through `readFace`, which contains the single call to `FcFreeTypeQuery`, so `isFont` and registration ask the same question.

The folder of the scratch file matters. `registerFamily` passes its own cache folder, which has to be writable anyway, so registration does not start to depend on the system's temporary folder. `isFont` may run on any thread and uses `g_get_tmp_dir()`. I avoid `cacheFolder()` there because it goes through `app_paths::cacheDir()`, which creates a folder on demand, and whether that is safe from any thread would still have to be checked.

A block that is already cached needs no scratch file. `isStored` keeps the present check, a regular file of the right size under the content's name, and in that case the worker calls `readFace` on the cached file directly. Repeated registration of the same family therefore costs an extra read but no extra write. It also handles unusable files that an earlier refused call has left in the cache: they are found, fail the test and lead to the same exception.

A failure to write the scratch file must not look like a verdict about the bytes. If the disk is full, `readsAsFont` unlinks the scratch file and then throws the GLib error through `throwIfError`, and a failing `g_mkstemp` throws `FileSystemError`. So `isFont` returns false when fontconfig rejects the content, and throws when the test could not be carried out. Empty input is answered with false at once, without a file. If the process is killed in the middle of a test, one scratch file can remain, which I accept as the price of using a file.

For `forgetFiles`, the face pattern itself carries the information I need. `FcFreeTypeQuery` records the file name under `FC_FILE`, and `registerFiles` removes only the family and full-name entries, so that value survives. `removeFacesOf` compacts the application set in place and destroys the faces whose file is among those given. If one file serves two families, both faces go, which is right because the file is about to disappear. The comparison is by exact string, so callers pass the paths that `registerFamily` returned or that they gave to `registerFiles`.

`forgetFiles` only looks the application set up with `FcConfigGetFonts` and does not use `applicationFontSet`, because that function creates the set when it is absent. Without a set there is nothing to forget. When at least one face was removed, Pango's font map is told through `pango_fc_font_map_config_changed`, for the same reason as after a registration: it would otherwise continue to use earlier matches. When nothing matched, the font map is left alone, so text is not matched again needlessly. Names that other fonts gave up to a forgotten family are not handed back, since the header does not ask for that.

Ownership in `registerFiles` is handled by hand today: a `dropFaces` lambda, a `try` block around `applicationFontSet` and an inner loop for the faces that `FcFontSetAdd` did not take. Since `readFace` now has several callers and some of them only want a yes or no, I let it return a `std::unique_ptr` with an `FcPatternDestroy` deleter. The vector then owns the faces, and each one is released once the font set has accepted it. If an add fails, the faces already accepted belong to the set and the rest are destroyed on unwinding, exactly as the manual loop does now, and the font map is still notified before the throw.

Cancellation needs no special care. When the waiting coroutine is destroyed, the worker still runs to its end and only its result is dropped, so the scratch file is unlinked in that case too. The closure keeps its own copy of the folder and the blocks, and everything it calls works on files and fontconfig patterns and leaves the shared font set to the main thread.

Tests should register a valid block together with an invalid one, and check that the exception's `message()` is "not a font that can be read", that its `path()` lies in `cacheFolder()`, and that the folder lists the same files before and after. `isFont` should return true for a real font, and false for text and for an empty vector. For `forgetFiles`, a test should register a family, forget the returned files and check that no face in the application set has one of those paths, while a second family's faces remain. Calling it with unknown paths should leave the set unchanged.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "core/app_paths.h"
@@ -22,6 +24,20 @@
 namespace qen::font_registration {
 
 namespace {
+
+constexpr char kNotAFont[] = "not a font that can be read";
+
+struct PatternDestroy {
+  void operator()(FcPattern* p) const noexcept { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+// The first face of `file` as fontconfig reads it, null when it reads none.
+// This is the one test of what counts as a font.
+PatternPtr readFace(const std::string& file) {
+  int count = 0;
+  return PatternPtr(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
+}
 
 // The file type only helps someone looking at the cache; fontconfig reads
 // the content whatever the name.
@@ -38,19 +54,43 @@
 
 // Content-addressed, so equal bytes share one file and a file once written
 // never changes under a font that uses it.
-std::string writeCacheFile(const std::string& folder, const Bytes& bytes) {
+std::string cacheFilePath(const std::string& folder, const Bytes& bytes) {
   const auto* data = bytes.empty() ? reinterpret_cast<const guchar*>("") : bytes.data();
   std::string digest = takeString(g_compute_checksum_for_data(G_CHECKSUM_MD5, data, bytes.size()));
-  std::string path = paths::join(folder, digest + "-" + std::to_string(bytes.size()) + extensionFor(bytes));
-
+  return paths::join(folder, digest + "-" + std::to_string(bytes.size()) + extensionFor(bytes));
+}
+
+// Whether the cache file `path` of `bytes` exists; its name vouches for the content.
+bool isStored(const std::string& path, const Bytes& bytes) {
   GStatBuf st;
-  if (g_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes.size())
-    return path;
+  return g_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes.size();
+}
+
+void writeCacheFile(const std::string& path, const Bytes& bytes) {
+  if (isStored(path, bytes)) return;
   GError* error = nullptr;
   // Written to a temporary file and renamed, so a reader never sees half a font.
-  g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(data), static_cast<gssize>(bytes.size()), &error);
+  g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()),
+                      &error);
   throwIfError(error);
-  return path;
+}
+
+// Tests `bytes` through a scratch file in `folder`, since fontconfig reads
+// fonts only from files; the scratch file is gone on return. Throws when the
+// test itself cannot be made.
+bool readsAsFont(const std::string& folder, const Bytes& bytes) {
+  if (bytes.empty()) return false;
+  std::string scratch = paths::join(folder, "check-XXXXXX");
+  int fd = g_mkstemp(scratch.data());
+  if (fd < 0) throw FileSystemError(std::string("cannot create a scratch file: ") + g_strerror(errno), folder);
+  g_close(fd, nullptr);
+  GError* error = nullptr;
+  const bool written = g_file_set_contents(scratch.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
+                                           static_cast<gssize>(bytes.size()), &error);
+  const bool readable = written && readFace(scratch);
+  g_unlink(scratch.c_str());
+  throwIfError(error);
+  return readable;
 }
 
 PangoFcFontMap* defaultFontMap() {
@@ -83,6 +123,24 @@
   for (const char* c = name; *c; ++c)
     if (*c != ' ') noBlanks += *c;
   return takeString(g_utf8_casefold(noBlanks.c_str(), -1));
+}
+
+// Takes the faces read from one of `files` out of `set`; returns whether
+// there were any.
+bool removeFacesOf(FcFontSet* set, const std::unordered_set<std::string>& files) {
+  int kept = 0;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* face = set->fonts[i];
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+        files.count(reinterpret_cast<const char*>(file)) != 0)
+      FcPatternDestroy(face);
+    else
+      set->fonts[kept++] = face;
+  }
+  const bool removed = kept < set->nfont;
+  set->nfont = kept;
+  return removed;
 }
 
 // Takes `family` away from every face of `set` that has it: faces with no
@@ -126,51 +184,49 @@
 
 std::string cacheFolder() { return paths::join(app_paths::cacheDir(), "fonts"); }
 
+bool isFont(const Bytes& bytes) { return readsAsFont(g_get_tmp_dir(), bytes); }
+
 void registerFiles(const std::string& family, const std::vector<std::string>& files) {
-  std::vector<FcPattern*> faces;
-  auto dropFaces = [&faces] {
-    for (FcPattern* p : faces) FcPatternDestroy(p);
-    faces.clear();
-  };
+  std::vector<PatternPtr> faces;
   // Every file is read before anything is registered: a family arrives whole or not at all.
   for (const auto& file : files) {
-    int count = 0;
-    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-    if (!face) {
-      dropFaces();
-      throw FileSystemError("not a font that can be read", file);
-    }
+    PatternPtr owned = readFace(file);
+    if (!owned) throw FileSystemError(kNotAFont, file);
+    FcPattern* face = owned.get();
     FcPatternDel(face, FC_FAMILY);
     FcPatternDel(face, FC_FAMILYLANG);
     FcPatternDel(face, FC_FULLNAME);
     FcPatternDel(face, FC_FULLNAMELANG);
     FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    faces.push_back(face);
+    faces.push_back(std::move(owned));
   }
   if (faces.empty()) return;
 
   PangoFcFontMap* map = defaultFontMap();
   FcConfig* config = activeConfig(map);
-  FcFontSet* appSet;
-  try {
-    appSet = applicationFontSet(config);
-  } catch (...) {
-    dropFaces();
-    throw;
-  }
+  FcFontSet* appSet = applicationFontSet(config);
   shadowFamily(FcConfigGetFonts(config, FcSetSystem), family);
   shadowFamily(appSet, family);
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (!FcFontSetAdd(appSet, faces[i])) {  // the set owns the faces it took
-      for (size_t j = i; j < faces.size(); ++j) FcPatternDestroy(faces[j]);
-      faces.clear();
+  for (auto& face : faces) {
+    if (!FcFontSetAdd(appSet, face.get())) {
       if (map) pango_fc_font_map_config_changed(map);
       throw Error("fontconfig could not add a face of " + family);
     }
-  }
-  faces.clear();
+    (void)face.release();  // the set owns the faces it took
+  }
   // Without this a font map that has already matched fonts ignores the new faces.
   if (map) pango_fc_font_map_config_changed(map);
+}
+
+void forgetFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  PangoFcFontMap* map = defaultFontMap();
+  // Only looked up, never created: without an application set nothing is registered.
+  FcFontSet* appSet = FcConfigGetFonts(activeConfig(map), FcSetApplication);
+  if (!appSet) return;
+  const bool removed = removeFacesOf(appSet, std::unordered_set<std::string>(files.begin(), files.end()));
+  // The font map may still hold matches that lead to the forgotten files.
+  if (removed && map) pango_fc_font_map_config_changed(map);
 }
 
 Task<std::vector<std::string>> registerFamily(std::string family, std::vector<Bytes> blocks) {
@@ -179,10 +235,18 @@
   auto write = runOnWorker([folder, blocks = std::move(blocks)]() {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
       throw FileSystemError(std::string("cannot create the font cache: ") + g_strerror(errno), folder);
-    std::vector<std::string> written;
-    written.reserve(blocks.size());
-    for (const auto& block : blocks) written.push_back(writeCacheFile(folder, block));
-    return written;
+    std::vector<std::string> targets;
+    targets.reserve(blocks.size());
+    // Every block is tested before the first is stored: a refused family leaves
+    // no files, and none has to be deleted that another family may share.
+    for (const auto& block : blocks) {
+      std::string path = cacheFilePath(folder, block);
+      const bool font = isStored(path, block) ? readFace(path) != nullptr : readsAsFont(folder, block);
+      if (!font) throw FileSystemError(kNotAFont, path);
+      targets.push_back(std::move(path));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) writeCacheFile(targets[i], blocks[i]);
+    return targets;
   });
   std::vector<std::string> files = co_await write;
   registerFiles(family, files);
